The read-only folder test runs only with a settings file that has a single plain name in the program folder. Other programs may link to that file or hold it open, and neither situation is exercised. Please cover a settings file with a hard link elsewhere and one reached through a symbolic link, each with the file writable and read-only. Check that another program holding the file open still reads the current contents, and that a symbolic link remains the same link. Where the file itself is read-only too, its contents must be unchanged after exit.

The test makes the program folder read-only while the program runs, asks it to end, and then looks at the settings file. ReadOnlyCase carries a name and one bool, fileReadOnly, so the two cases differ only in whether the file loses its write permission along with the folder. In both of them settings() is used as the Navigator prepares it, apart from the added hand-made line and, under root, wider permissions, and nothing outside the program folder refers to the file. Nothing keeps it open during the run either.

That leaves out the situations in which staying the same file matters to somebody. A second program can reach the settings through a hard link, a user can keep the real file in another folder and put a symbolic link in its place, and an editor can have the file open. Equal inode numbers suggest that the first and the last of these work, but no check reads the file the way those programs would. A symbolic link is not covered by the inode comparison at all, because stat follows the link and says nothing about the name itself.

The inode comparison also has a small weakness of its own. An inode number identifies a file only while that file exists, and a filesystem may give the number of a deleted file to the next one created. If the old file went away completely, a new one could carry the same number and the comparison would pass. Keeping a stream open on the file from before the start until after the end prevents this, because the inode cannot be freed while the stream holds it. The same stream then serves as the other program, since its contents are read only after the exit.

The symbolic link deserves cases of its own because cConfigXML::write treats it differently from a plain file. A plain file is written in place, while a link is replaced by a new file renamed over the name. In a folder without write permission that rename cannot happen, so the program probably gives up and leaves everything alone. I do not want the test to depend on that route, though. It should accept a file that is untouched or completely rewritten, as it does today, and additionally require that the name still is the link it was.

I describe the arrangement with an enum, NameKind, as a third field of ReadOnlyCase. A separate test for each arrangement would repeat the start, the permission changes and the stop, which are the delicate part. With the parameter, the existing body runs for all six combinations, and a failure shows which one it is through the case name. FolderOnly and FolderAndFile keep their names and their plain file, so the new links do not influence what those two exercise.

The linked file needs a place outside the program folder, and a second TempDir in the fixture provides it. Both folders are created under the system's temporary folder, so a hard link and a rename between them should stay within one filesystem. The second folder needs attention when the tests run as root, because the program is then started as nobody and probably could not enter a private temporary folder. I therefore give it the same read and enter permissions that the program folder gets. Having no write permission there also means that nobody can swap the target of the symbolic link for a new file, so the inode check holds for that arrangement as well.

The arrangement has to be made after the hand-made line is written and before the contents and the inode are recorded. In the symbolic case the file is renamed into the second folder, so it keeps the mode it already has, and settings() then leads to it through the link. The later permission change on settings() follows the link too, so making the file read-only acts on the real file. TearDown has to give the owner full access to the second folder again, otherwise the files in it could not be removed.

The read-only file allows a stricter expectation than the present one. At the moment the lines accept any after that differs from before, as long as it parses back and renders to the same text. When neither the file nor the folder can be written, there is no legitimate way for the contents to change, so before and after must be equal. I leave the case with a writable file as it is, because both outcomes are correct there.

Take FolderAndFile, where before ends with the line "<!-- kept by hand -->". If the program restored the write permission and wrote its own complete text, after would lack that line, and the present lines would enter the after != before branch and accept the file as replaced. Under the new lines the comparison of before with after fails for the same result. If the file is left alone, after equals before, the branch is skipped, and both versions pass.

Take the symbolic link with a writable file. The present lines have no such case, so nothing is checked. Under the new lines settings() is a link to settings.xml in the second folder, and after the exit read_symlink must return exactly that path. If the name has become a regular file instead, read_symlink with an error_code yields an empty path, and the comparison fails with a readable message rather than an exception. The text read through settings(), the text read through the second name and the text read from the open stream must also be identical.

The cost is four more runs of the real program, each with its start-up, which I find acceptable for a fault test. I leave out a read-only file in a folder that stays writable. The program might then replace the file by renaming, and whether that is wanted is a question about the program that this test should not settle. The suite also stays about the read-only folder, which all six cases share.

@@ -14,7 +14,10 @@
 #include <ostream>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace tevo::test {
 namespace {
@@ -25,9 +28,19 @@
 const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
                                             "--clear-groups"};
 
+// What a read-only folder still allows everybody: to list and to enter it.
+constexpr fs::perms kListAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+
+// How the name in the program folder leads to the settings file: as its only
+// name, as one of two hard links, or as a symbolic link to another folder.
+enum class NameKind { Plain, HardLink, SymbolicLink };
+
 struct ReadOnlyCase {
     const char* name;
     bool fileReadOnly; // the settings file itself too, not only the folder
+    NameKind kind;
 };
 
 // Test names and messages show the case by its name.
@@ -49,12 +62,26 @@
 class ReadOnlyFolder : public ::testing::TestWithParam<ReadOnlyCase> {
 protected:
     void TearDown() override {
-        // Let the folder's owner remove it again.
+        // Let the folders' owner remove them again.
         fs::permissions(nav.folder().path(), fs::perms::owner_all, fs::perm_options::add);
+        fs::permissions(elsewhere.path(), fs::perms::owner_all, fs::perm_options::add);
         fs::permissions(settings(), fs::perms::owner_write, fs::perm_options::add);
     }
     std::string settings() { return nav.folder().file("config.xml"); }
+    // The settings file's name outside the program folder, when it has one.
+    std::string other() { return elsewhere.file("settings.xml"); }
 
+    void arrangeNames(NameKind kind) {
+        if (kind == NameKind::HardLink) fs::create_hard_link(settings(), other());
+        if (kind == NameKind::SymbolicLink) {
+            fs::rename(settings(), other());
+            fs::create_symlink(other(), settings());
+        }
+        // The program may run as nobody and has to get at the file there.
+        fs::permissions(elsewhere.path(), kListAndEnter);
+    }
+
+    TempDir elsewhere;
     Navigator nav{false};
 };
 
@@ -71,16 +98,19 @@
     }
     // A hand-made line, so that any write at exit shows.
     writeFile(settings(), readFile(settings()) + "<!-- kept by hand -->\n");
+    arrangeNames(c.kind);
     const std::string before = readFile(settings());
     const ino_t inode = inodeOf(settings());
     ASSERT_NE(0u, inode);
+    // Held open as another program may do; so the inode number cannot be
+    // given to a new file either.
+    std::ifstream held(settings(), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
 
     nav.start(nullptr, prefix);
     ASSERT_TRUE(nav.waitForLoop()) << nav.console();
     const auto entries = entriesOf(nav.folder().path());
-    fs::permissions(nav.folder().path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                             fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(nav.folder().path(), kListAndEnter);
     if (c.fileReadOnly)
         fs::permissions(settings(),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -89,6 +119,19 @@
     EXPECT_EQ(inode, inodeOf(settings()));
     EXPECT_EQ(entries, entriesOf(nav.folder().path())) << "no file left behind";
     const std::string after = readFile(settings());
+    const std::string seen(std::istreambuf_iterator<char>(held), {});
+    EXPECT_EQ(after, seen) << "a program holding the file open reads something else";
+    if (c.kind != NameKind::Plain) {
+        EXPECT_EQ(after, readFile(other())) << "the two names differ";
+    }
+    if (c.kind == NameKind::SymbolicLink) {
+        std::error_code ec;
+        EXPECT_EQ(other(), fs::read_symlink(settings(), ec).string()) << "not the same link";
+    }
+    // With the file read-only as well there is no way to write it.
+    if (c.fileReadOnly) {
+        EXPECT_EQ(before, after);
+    }
     if (after != before) {
         // Replaced: then completely, as a file the program reads back.
         cConfigXML reread;
@@ -98,8 +141,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtExit, ReadOnlyFolder,
-                         ::testing::Values(ReadOnlyCase{"FolderOnly", false},
-                                           ReadOnlyCase{"FolderAndFile", true}),
+                         ::testing::Values(
+                             ReadOnlyCase{"FolderOnly", false, NameKind::Plain},
+                             ReadOnlyCase{"FolderAndFile", true, NameKind::Plain},
+                             ReadOnlyCase{"HardLink", false, NameKind::HardLink},
+                             ReadOnlyCase{"HardLinkAndFile", true, NameKind::HardLink},
+                             ReadOnlyCase{"SymbolicLink", false, NameKind::SymbolicLink},
+                             ReadOnlyCase{"SymbolicLinkAndFile", true, NameKind::SymbolicLink}),
                          [](const ::testing::TestParamInfo<ReadOnlyCase>& info) {
                              return std::string(info.param.name);
                          });
